Console text cannot erase part of a line. The usual sequence, ESC [ K, is not recognised when it has no number, so a stray "K" shows up in the text, also when standard error is a file or a pipe. With the parameter 0, 1 or 2 it is swallowed without effect. A status line that is rewritten shorter therefore keeps its old tail.

Please support it: no number or 0 erases from the cursor to the window's right edge, 1 from the left edge through the cursor, 2 the whole visible row. Cursor and current colours must stay as they are.

The writer can blank the whole visible window, but it has no way to blank a piece of one row. Anyone who goes back to the start of a line and writes a shorter text over a longer one needs exactly that, because otherwise the end of the longer text stays on screen. The standard answer is the erase-in-line sequence with final character K, so that is what I want to carry out here.

There are two separate causes. In parse_bracketed, the only final character accepted directly after the bracket is m. A bare K goes on into the loop over max_parameters, which probably wants a number first and gives up without one. The sequence then has no final character, and the writer probably skips only the ESC and the bracket and prints the K as ordinary text. When a number is present, parsing works, but carry_out has no case for K beside those for J and M, so nothing happens.

Take the text ESC [ K followed by "done", with the cursor at column 10 of row 5 and a window covering columns 0 to 79. Today the screen shows "Kdone" from column 10, and whatever stood after it remains. With the change, the 70 cells from column 10 to column 79 of row 5 are blanked first, and then "done" appears at column 10. For ESC [ 1 K at the same position, nothing happens today. After the change, the 11 cells from column 0 to column 10 are blanked, since the cursor's own cell belongs to the erased part.

For the parser I let K share the branch that m already has and store the character that was actually found. The parameters should then still hold their initial zeros, and 0 is the value that means erasing to the end, so the bare form needs no special treatment later. I considered letting any final character stand without a number, which would be more general. That would change what texts with a bare H or A do today, and nobody needs that in order to erase a line, so I keep the exception to the one letter this feature is about.

Blanking cells is already done in clear_screen: for each row it calls FillConsoleOutputCharacterA with a space and then FillConsoleOutputAttribute with 0x0F over the same width. Line erasing needs the same pair of calls with a different start, width and attribute. I move the pair into blank_cells, which takes the row, the first and last column and the attribute. For the full clear, the start, the width, the attribute and the order of the two calls for each row stay the same, so its output should not change at all.

An alternative is to write spaces through WriteConsoleA. That moves the cursor, so it would have to be put back afterwards, and writing into the last column can wrap the cursor or scroll the buffer. The fill calls leave the cursor alone, as the platform header says, which is precisely what an erase should do.

The colour needs a decision. The full clear resets everything to bright white on black, but it also sets the text attribute to that value. An erase in the middle of a coloured line should not punch a black hole into it, and it must not change the colour of the text that follows. So erase_line fills with info.attributes, the attribute the console reports as current, and never calls SetConsoleTextAttribute.

For the extent of the row I use the window's left and right edges rather than the buffer's width. The full clear already works on the visible window, and the two kinds of erasing should agree on what they cover. The cost is that cells of a wide buffer that are scrolled out of sight to the right are left as they are, which I accept for a sequence whose purpose is what the user sees.

A scrolled window also means that the cursor can lie outside those columns. If it is to the right of the window, erasing to the end gives a first column greater than the last, and if it is to the left, erasing to the start does the same. A width computed from such a pair would be zero or, converted to win_dword, enormous. That is why blank_cells returns early when last is less than first. If GetConsoleScreenBufferInfo fails, there is no known row, and erase_line does nothing.

A parameter other than 0, 1 or 2 has no meaning for K, so erase_line ignores it, and such sequences go on having no effect. The three values get names next to the other constants, so that the switch reads without a table of terminal codes at hand.

When standard error is not a console, sequences are passed over and only the text is written. Once the parser recognises the bare K, that rule should cover it as well, so a redirected log no longer picks up the stray letter. This is a visible difference for any text that contains the bare sequence today. The program's own ESC * clear in the run driver does not pass through the bracket parser's new branch, so it is unaffected.

Tests should swap the fill entries of platform and record start, length and attribute for the bare form and for 0, 1 and 2, with a window whose left edge is not 0 in at least one case. They should also check that neither SetConsoleCursorPosition nor SetConsoleTextAttribute is called, that a cursor beyond the right edge produces no fill when erasing to the end, and that a parameter of 3 does nothing. A plain-output case should show that only the surrounding text arrives. The existing checks on the full clear guard the shared helper.

@@ -18,6 +18,10 @@
 // The clear of a console whose window is not known.
 constexpr int clear_rows = 24;
 constexpr int clear_columns = 80;
+// The parameter of a line erase ("K"): which part of the cursor's row is blanked.
+constexpr int32_t erase_to_end = 0;
+constexpr int32_t erase_to_start = 1;
+constexpr int32_t erase_whole_row = 2;
 
 // Colour index to attribute; ANSI's red is bit 0 and the console's bit 2, so the table swaps
 // them. Every colour is the intense one.
@@ -71,8 +75,9 @@
 
 // The parameters and final character of a bracketed sequence, from the byte after "[".
 void parse_bracketed(const char* p, sequence* s) {
-  if (*p == 'm') {
-    s->final = 'm';
+  // A colour or a line erase may come without a number; the parameters then stay 0.
+  if (*p == 'm' || *p == 'K') {
+    s->final = *p;
     return;
   }
   for (int i = 0; i < max_parameters; ++i) {
@@ -121,6 +126,18 @@
   }
   win_dword written = 0;
   platform.WriteConsoleA(console_handle, bytes, static_cast<win_dword>(count), &written, nullptr);
+}
+
+// Blanks the cells of `row` from column `first` to column `last`, both included, and gives them
+// `attribute`; the cursor stays. Nothing when `last` lies before `first`.
+void blank_cells(int16_t row, int16_t first, int16_t last, win_word attribute) {
+  if (last < first) {
+    return;
+  }
+  win_dword width = static_cast<win_dword>(last - first + 1);
+  win_dword done = 0;
+  platform.FillConsoleOutputCharacterA(console_handle, ' ', width, {first, row}, &done);
+  platform.FillConsoleOutputAttribute(console_handle, attribute, width, {first, row}, &done);
 }
 
 // Blanks the console's visible window, whatever its size, in bright white on black, and puts
@@ -141,15 +158,37 @@
     return;
   }
   platform.SetConsoleTextAttribute(console_handle, 0x0F);
-  win_dword width = static_cast<win_dword>(info.window.right - info.window.left + 1);
   for (int16_t row = info.window.top; row <= info.window.bottom; ++row) {
-    win_dword done = 0;
-    platform.FillConsoleOutputCharacterA(console_handle, ' ', width, {info.window.left, row},
-                                         &done);
-    platform.FillConsoleOutputAttribute(console_handle, 0x0F, width, {info.window.left, row},
-                                        &done);
+    blank_cells(row, info.window.left, info.window.right, 0x0F);
   }
   set_cursor(info.window.left, info.window.top);
+}
+
+// Blanks a part of the cursor's row in the colours now set: from the cursor to the window's
+// right edge, from its left edge to the cursor (the cursor's own cell included in both), or
+// from edge to edge. The cursor and the colours stay; any other `part` does nothing, and
+// without a known position there is no row to blank.
+void erase_line(int32_t part) {
+  win_screen_buffer_info info;
+  if (!platform.GetConsoleScreenBufferInfo(console_handle, &info)) {
+    return;
+  }
+  int16_t first = info.window.left;
+  int16_t last = info.window.right;
+  switch (part) {
+    case erase_to_end:
+      first = info.cursor.x;
+      break;
+    case erase_to_start:
+      last = info.cursor.x;
+      break;
+    case erase_whole_row:
+      break;
+    default:
+      return;
+  }
+  // A scrolled window may leave the cursor outside it; the range is then empty.
+  blank_cells(info.cursor.y, first, last, info.attributes);
 }
 
 void set_colour(const sequence& s) {
@@ -189,6 +228,9 @@
       if (p1 == 2) {
         clear_screen();
       }
+      break;
+    case 'K':
+      erase_line(p1);
       break;
     case 'M':
       move_cursor(0, -1);
